With `exifBlock` set, `encodeJpeg` is meant to produce a file like the ones cameras write, but its APP1 block holds only a first directory with orientation, resolution and chroma positioning. EXIF also requires that directory to point to an EXIF directory, and the pointer and the directory are both missing. Preview tests and fuzz seeds therefore run on a block that no conforming camera writes. The block should carry the EXIF directory with its mandatory tags: versions, component order, colour space (sRGB) and the picture's real pixel size. JPEGs encoded without the block must stay as they are.

`exifPayload` builds the "Exif" signature followed by a TIFF structure whose `ifd0` holds five entries: orientation, the two resolutions, the resolution unit and YCbCrPositioning. The comment above it says these are the tags EXIF requires of a JPEG's first directory. That is not correct. For a compressed picture the standard also makes the Exif IFD pointer, tag 34665, mandatory in that directory, and the directory behind the pointer has mandatory tags of its own.

The cause is simply that the helper stops at the first directory. The function takes no argument either, so it could not state the picture's size even if it tried, and the size is one of the things the EXIF directory must record. The result is a valid TIFF structure but not a valid EXIF block. The preview tests decode JPEGs made this way and the fuzz seeds start from one, so a reader that follows the pointer as it would in a camera file never gets that far with this input.

For EXIF 2.3 and a compressed picture, the mandatory tags of the EXIF directory are ExifVersion, ComponentsConfiguration, FlashpixVersion, ColorSpace, PixelXDimension and PixelYDimension. I add exactly these six and no optional ones such as dates or exposure data, because the helper has no values for them and invented ones would only be noise. `TiffIfd` already offers what this needs: `addBytes` with `TiffType::Undefined` for the three four-byte fields, `addShorts` and `addLongs` for the rest, and `addChild`, which stores the offset of the child directory under the pointer tag. I therefore have no offsets to work out by hand.

I could instead correct the comment so that it promises less. That would make the text true, but the block would still differ from what cameras write, and that likeness is the reason for having `exifBlock` at all. I could also write a fixed byte array for the whole block, but then the pixel size would be wrong for every picture except one. A small function that builds the directory from the `RgbImage` keeps the values honest, and `exifPayload` only has to pass the image through.

Take a picture 6 pixels wide and 4 high with `exifBlock` true. Today the first directory has five entries, nothing is stored under 34665, and the numbers 6 and 4 appear nowhere in the APP1 payload. With the new lines the first directory has six entries, the sixth being the pointer. The child directory holds ExifVersion as the characters 0230, ComponentsConfiguration as 1, 2, 3, 0, FlashpixVersion as 0100, ColorSpace as 1, PixelXDimension as 6 and PixelYDimension as 4. For the same picture with `exifBlock` false, `app1` is still an empty vector and `compress` still receives a null pointer, so no EXIF directory is built.

ComponentsConfiguration is a claim about the compressed data: the codes 1, 2, 3 mean Y, Cb, Cr. At present the component choice is left to `jpeg_set_defaults`, which picks YCbCr for `JCS_RGB` input. I want the claim and the encoder setting to be tied together, so I call `jpeg_set_colorspace` with `JCS_YCbCr` right after the defaults. This selects what the defaults already select, so the compressed picture does not change. The call also resets `write_JFIF_header`, but the assignment to that field comes afterwards and still decides.

ColorSpace has to say something, and the standard offers sRGB as 1 or uncalibrated as 0xFFFF. I choose 1, since that is the usual value for a rendered 8-bit RGB picture. A preview decoder that only unpacks the JPEG most likely ignores the tag. If the program's reader does interpret it, sRGB should also be the least surprising answer, but this remains to be checked against the decoder.

The size limits need no extra handling. The zero-size check in `encodeJpeg` runs before the payload is built, so the directory never records a width or height of 0. Both dimensions are `std::uint32_t`, and I store them as LONG, which EXIF allows next to SHORT, so no value has to be narrowed. The payload grows by one 12-byte entry and a 78-byte directory, about 90 bytes in the plain TIFF layout, which is far below what an APP1 segment can hold.

The longer block is the one thing callers can notice. The DNG writer embeds previews with `preview.exifBlock`, so those previews grow by the same amount. `TiffIfd` sorts entries by tag, and 34665 is larger than every tag already in `ifd0`, so orientation stays the first entry and the existing entries keep their order. Code that searches for the signature or the orientation entry should still find it. A test that hard-codes the length of the block would break, so I should look for one, though it seems unlikely.

A test for this should encode a picture that is not square, such as 6 by 4, so that swapped dimensions show up. It should follow the pointer from the first directory, then check that all six tags are present and that the recorded size matches the picture. A second check should confirm that the JPEG without the block contains no "Exif" signature, and the existing preview decoding tests cover the pixels.

@@ -18,6 +18,15 @@
 constexpr std::uint16_t kYResolutionTag = 283;
 constexpr std::uint16_t kResolutionUnitTag = 296;
 constexpr std::uint16_t kYCbCrPositioningTag = 531;
+constexpr std::uint16_t kExifIfdTag = 34665;
+
+// Tags of the EXIF directory.
+constexpr std::uint16_t kExifVersionTag = 36864;
+constexpr std::uint16_t kComponentsConfigurationTag = 37121;
+constexpr std::uint16_t kFlashpixVersionTag = 40960;
+constexpr std::uint16_t kColorSpaceTag = 40961;
+constexpr std::uint16_t kPixelXDimensionTag = 40962;
+constexpr std::uint16_t kPixelYDimensionTag = 40963;
 
 struct ErrorManager {
     jpeg_error_mgr pub;
@@ -26,15 +35,37 @@
 
 [[noreturn]] void jumpOnError(j_common_ptr info) { std::longjmp(reinterpret_cast<ErrorManager*>(info->err)->jump, 1); }
 
+// The EXIF directory with the tags the standard makes mandatory for a compressed
+// picture. They describe the JPEG that compress() writes: its components and its
+// size in pixels.
+TiffIfd exifDirectory(const RgbImage& image) {
+    // Versions are four ASCII digits without a terminating zero.
+    const std::vector<std::uint8_t> exifVersion = {'0', '2', '3', '0'};     // 2.3
+    const std::vector<std::uint8_t> flashpixVersion = {'0', '1', '0', '0'}; // 1.0
+    // One code per component, in the order of the data: Y, Cb, Cr, none.
+    const std::vector<std::uint8_t> components = {1, 2, 3, 0};
+
+    TiffIfd exif;
+    exif.addBytes(kExifVersionTag, TiffType::Undefined, exifVersion);
+    exif.addBytes(kComponentsConfigurationTag, TiffType::Undefined, components);
+    exif.addBytes(kFlashpixVersionTag, TiffType::Undefined, flashpixVersion);
+    exif.addShorts(kColorSpaceTag, {1}); // sRGB
+    exif.addLongs(kPixelXDimensionTag, {image.width});
+    exif.addLongs(kPixelYDimensionTag, {image.height});
+    return exif;
+}
+
 // The payload of an APP1 block: the "Exif" signature and a TIFF structure with
-// the tags EXIF requires of a JPEG's first directory.
-std::vector<std::uint8_t> exifPayload() {
+// the tags EXIF requires of a JPEG's first directory, among them the pointer to
+// the EXIF directory of `image`.
+std::vector<std::uint8_t> exifPayload(const RgbImage& image) {
     TiffIfd ifd0;
     ifd0.addShorts(kOrientationTag, {1});
     ifd0.addRationals(kXResolutionTag, {{72, 1}});
     ifd0.addRationals(kYResolutionTag, {{72, 1}});
     ifd0.addShorts(kResolutionUnitTag, {2});   // inches
     ifd0.addShorts(kYCbCrPositioningTag, {1}); // centred
+    ifd0.addChild(kExifIfdTag, exifDirectory(image));
     std::vector<std::uint8_t> payload = {'E', 'x', 'i', 'f', 0, 0};
     const std::vector<std::uint8_t> tiff = serializeTiff(ifd0);
     payload.insert(payload.end(), tiff.begin(), tiff.end());
@@ -61,6 +92,9 @@
     info.input_components = 3;
     info.in_color_space = JCS_RGB;
     jpeg_set_defaults(&info);
+    // The default for RGB input, spelled out because the EXIF block names these
+    // components. It also resets write_JFIF_header, which is set below.
+    jpeg_set_colorspace(&info, JCS_YCbCr);
     jpeg_set_quality(&info, 90, TRUE);
     info.write_JFIF_header = app1 == nullptr ? TRUE : FALSE;
     jpeg_start_compress(&info, TRUE);
@@ -83,7 +117,7 @@
         image.pixels.size() != static_cast<std::size_t>(image.width) * image.height * 3)
         throw std::invalid_argument("RGB image size does not match its pixels");
 
-    const std::vector<std::uint8_t> app1 = exifBlock ? exifPayload() : std::vector<std::uint8_t>{};
+    const std::vector<std::uint8_t> app1 = exifBlock ? exifPayload(image) : std::vector<std::uint8_t>{};
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     const bool ok = compress(image, exifBlock ? &app1 : nullptr, &buffer, &size);
